When a recovery copy cannot be written, nothing tries again until the plan next changes. If the recovery folder was unusable at start-up, no copy is kept for the rest of the session, even once the folder works. A passing disk problem can therefore cost the user unsaved work. Copies should resume without a further change to the plan once writing is possible again, and the name stored beside a copy should stay correct after a failed write.

`WriteNow` has two failure exits, and both of them give up. If `lock_` is null, it reports that the folder can't be used and returns. If `WriteFileAtomically` fails, it reports the failure text and returns. Neither exit starts `writeTimer_` again, so the next attempt probably has to wait for another change to the plan. The null lock is worse, because the constructor calls `mkpath` and `TakeLock` once and `WriteNow` only tests the result. A later change to the plan ends at the same exit.

I restart the timer at both failure exits, and I repeat `mkpath` and `TakeLock` in `WriteNow` while `lock_` is null. An immediate retry loop would block the UI thread, whereas the existing single-shot timer spaces the attempts by the usual write delay. Each attempt formats the plan afresh, so the copy that finally succeeds holds the current plan and not the one that failed. I do not recreate the folder when the lock is already held, because a folder that disappears under a held lock is a different situation. The constructor comment should also say that the folder and the lock are tried again.

There is a second fault on the same failure path. The name file is written before the copy, but `writtenName_` is set only after both writes succeed. Suppose the disk holds plan A with the name `a.bql`, and the next attempt is for plan B with the name `b.bql`. The name write succeeds and the copy write fails, so the disk now has A beside `b.bql` while the members still say A and `a.bql`. If the plan and name then return to A and `a.bql`, the comparison at the top finds both equal and returns, which leaves the wrong name on disk. Setting `writtenName_` as soon as the name write succeeds makes that comparison fail, and the name is written again. `written_` still changes only after the copy itself is written, since a failed atomic write leaves the previous copy whole.

Take a full disk that is freed a moment later, with no change to the plan in between. Under the present lines the first attempt fails and the timer stays stopped, so the disk keeps the older copy or none. Under the new lines the timer fires again after its delay and the current bytes are written. Likewise, if a plain file stands where the folder should be and is then removed, `lock_` stays null today, while the next attempt now makes the folder and takes the lock.

Repeated attempts call `TellWriteFailed` repeatedly. It probably shows its notice just once per instance, and a test should confirm that several failed attempts give one notice. Tests should also block the folder at start-up, modify the plan, unblock the folder and expect a copy without another change. Another should check that saving during an outage ends the attempts, which I expect from the earlier exit that calls `Remove`.

@@ -35,8 +35,9 @@
 RecoveryCopy::RecoveryCopy(MainForm &form, const QString &folder, int writeDelayMs, QObject *parent)
     : QObject(parent), form_(form), folder_(folder), id_(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    // A folder that can't be made shows as a lock that can't be taken, and
-    // is told once the plan first has something to keep.
+    // A folder that can't be made shows as a lock that can't be taken. Both
+    // are tried again when the plan has something to keep, and a failure is
+    // told only then.
     QDir().mkpath(folder_);
     lock_ = TakeLock(PathOf(id_, kLockSuffix));
 
@@ -84,7 +85,13 @@
         return;
     }
     if (!lock_) {
+        // The folder may have become usable since the last try.
+        QDir().mkpath(folder_);
+        lock_ = TakeLock(PathOf(id_, kLockSuffix));
+    }
+    if (!lock_) {
         TellWriteFailed(QStringLiteral("its folder %1 can't be used").arg(QDir::toNativeSeparators(folder_)));
+        writeTimer_.start(); // tried again without waiting for another change
         return;
     }
     const std::string bytes = FormatPlanFile(form_);
@@ -95,14 +102,20 @@
     // for longer than this write.
     const QByteArray nameBytes = name.toUtf8();
     std::optional<FileFailure> failure = WriteFileAtomically(PathOf(id_, kNameSuffix), View(nameBytes));
-    if (!failure)
+    if (!failure) {
+        // Noted even if the copy fails next: this name is on disk now, and
+        // the comparison above must not take the old one for it.
+        writtenName_ = name;
         failure = WriteFileAtomically(CopyPath(), bytes);
+    }
     if (failure) {
         TellWriteFailed(QString::fromStdString(failure->text));
+        // The cause may pass (a full disk, a file held by another program)
+        // while the plan stays as it is.
+        writeTimer_.start();
         return;
     }
     written_ = bytes;
-    writtenName_ = name;
 }
 
 void RecoveryCopy::Remove()
